The Win32 failure tests promise more in their comments than they check. Short writes are tried one byte at a time only, and a write that takes nothing is checked for the held file but not for the console. The move test says "never a copy", yet the flags passed to the system go unchecked. A lock refusal other than a violation is tried with one code, and a fully refused log replace or a write refused after some parts is not tried. Please cover these cases, plus a few more refusal codes for opens and moves, so that a regression in error handling shows.

These tests exist to run failure paths that are hard to provoke for real, so each one is worth as much as its checks. Comparing the comments with the expectations, I find several promises that nothing verifies. The backend probably keeps them already. My aim is therefore to turn the promises into checks and to leave the program itself alone.

The clearest gap is in the write test. `Stueckweise` passes `anzahl ? 1 : 0` to the real `WriteFile`, so every accepted part is exactly one byte long. A loop that advances by one after each call, instead of by the value in `geschrieben`, gets through unnoticed, because the two are the same number here. That is just the sort of mistake a test of partial writes should catch.

Take the four bytes `"ab\0c"` with a limit of two bytes per call. A correct loop sends `ab` and then `\0c`, which is two calls. A loop that steps by one sends `ab`, `b\0`, `\0c` and `c`, which is four calls and the wrong content. Under the present one-byte limit both loops make the same four calls with the same bytes, and the test cannot tell them apart.

I therefore make the limit a global, `Teil`, and run the same writes with limits of 1, 2, 3 and 100. For the file's four bytes the expected call counts are 4, 2, 2 and 1. For the console's three bytes they are 3, 2, 1 and 1. Counting the two separately also replaces the single total of 7, which does not say which side went wrong when it is off. The limit of 100 pins the ordinary case, in which one call is enough.

The file is created once and grows by four bytes per case, and I read it after the loop against the accumulated text. This checks order and completeness over all the cases without recreating a held file each time. The console's target is opened with `CREATE_ALWAYS` for each case, so its content must be exactly `xyz` every time and cannot be a remainder of the case before.

The comment above the write test names the held file and the console together and then says that a write taking nothing is a write fault. Only `(*datei)->Write("x")` is held to that today. I add the same expectation for `WriteAusgabe`, using the replacement that is already in force at that point. A console loop that kept calling after zero progress would hang there, so the case deserves a check of its own.

A failure in the middle of a write is a different path from a short write, and I give it its own test. The replacement takes two one-byte parts and then answers `ERROR_DISK_FULL`. I expect `DiskFull` from the file and from the console, with three calls in each case: two accepted and one refused. For the console I also check that `xy` arrived. For the held file I deliberately make no claim about what remains of the partial write, since the interface does not promise either outcome.

Redirecting standard output is now needed in three places, and the present form sets and restores the handle by hand. An `ASSERT` that returned in between would leave standard output pointing at the test's file. A small class, `TAusgabeUmleitung`, opens the file, redirects to it, and in its destructor restores the old handle and closes the file. Its scope ends before the test reads the content wherever the content is checked.

For moves, the comment says a refused move is "never a copy to another volume", but the replacement lambda ignores its third parameter. If the backend passed `MOVEFILE_COPY_ALLOWED`, the replacement would still answer `ERROR_NOT_SAME_DEVICE`, the folder would still hold only `a.txt`, and the test would pass. The real system would copy the file. I record the flags in `MoveFlags` and require that neither that flag nor `MOVEFILE_REPLACE_EXISTING` is set. The second belongs there because `MoveEintrag` is declared to fail when the new path is taken.

I check only these two flags and do not pin the whole value. Another flag, such as one asking for write-through, would break no promise, and an exact comparison would turn a harmless choice into a failure. `ERROR_ALREADY_EXISTS` also joins the refusals, because the program's callers are told to read that answer as a collision of names.

The tests of replacing the log stop at a replace that works in the older form. Nothing asks what happens when both forms are refused, which is what a locked or protected target would give. I add a test whose replacement refuses `FileRenameInfoEx_` and `FileRenameInfo` alike with `ERROR_ACCESS_DENIED` and lets every other kind of information through. It expects `AccessDenied` and finds `log` still holding `alt`. Afterwards a `+` is written to the held file, the real replace succeeds, and `log` reads `neu+`.

That test does not count calls. Whether the backend tries the older form after a plain access error is its own business, and the result must be the same either way. I use an access error rather than `ERROR_INVALID_PARAMETER`, which the backend probably remembers as meaning that the newer form is unknown. The new test also comes after the fallback test, so it cannot disturb the count of one that the latter expects for `ErsetzeEx`.

The lock and open tests need only more data. A refusal other than a lock violation is tried with `ERROR_NOT_SUPPORTED` alone, so a backend that let that one code through and took the others for a hold would pass. I loop over it together with `ERROR_INVALID_FUNCTION` and `ERROR_NOT_ENOUGH_MEMORY`. For opens I add a missing file and a drive that is not ready, and both must come back with their own code and not as held.

Finally, the shared state needs care. `ErsetzeEx` and `Ersetze` are declared apart from the other counters and reset inside one test, and adding more globals in that manner invites leaks between tests. I declare them with the rest and let the fixture's constructor reset everything, including `Teil` to 1 and `MoveFlags` to 0. The refusal test for writes relies on that default of one byte, so its count of three holds whatever limit an earlier test left behind.

@@ -14,7 +14,9 @@
 
 // What the replacements count and answer; plain globals, as a function put
 // in the table captures nothing.
-int Moves = 0, Writes = 0;
+int Moves = 0, Writes = 0, ErsetzeEx = 0, Ersetze = 0;
+DWORD MoveFlags = 0;  // every flag that a refused move was asked with
+DWORD Teil = 1;       // the most bytes that Stueckweise takes at a time
 DWORD Antwort = 0;  // the error code that a failing replacement gives
 
 BOOL WINAPI SperreScheitert(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) {
@@ -29,7 +31,11 @@
 
 class Win32AufrufeTest : public ::testing::Test {
  protected:
-  Win32AufrufeTest() { Moves = Writes = Antwort = 0; }
+  Win32AufrufeTest() {
+    Moves = Writes = ErsetzeEx = Ersetze = 0;
+    MoveFlags = Antwort = 0;
+    Teil = 1;
+  }
   TDateiSystem& S = PlatformDatei();
   TTempOrdner T;
   const std::u16string& P = T.Pfad();
@@ -46,16 +52,17 @@
     TAufrufErsatz sperre(Win32Aufrufe, &TWin32Aufrufe::LockFileEx, SperreScheitert);
     EXPECT_EQ(S.OpenDateiExklusiv(P + u"log").Fehler(), WinFehler::SharingViolation);
     EXPECT_TRUE(S.IsDateiGehalten(P + u"log").Oder(false));
-    Antwort = ERROR_NOT_SUPPORTED;
-    EXPECT_EQ(S.IsDateiGehalten(P + u"log").Fehler(), WinFehler::NotSupported);
-    EXPECT_EQ(S.OpenDateiExklusiv(P + u"log").Fehler(), WinFehler::NotSupported) << "not writable, not held";
+    for (DWORD antwort : {DWORD(ERROR_NOT_SUPPORTED), DWORD(ERROR_INVALID_FUNCTION), DWORD(ERROR_NOT_ENOUGH_MEMORY)}) {
+      SCOPED_TRACE(antwort);
+      Antwort = antwort;
+      EXPECT_EQ(S.IsDateiGehalten(P + u"log").Fehler(), antwort);
+      EXPECT_EQ(S.OpenDateiExklusiv(P + u"log").Fehler(), antwort) << "not writable, not held";
+    }
   }
   auto datei = S.OpenDateiExklusiv(P + u"log");
   ASSERT_TRUE(datei) << datei.Fehler();
   EXPECT_EQ((*datei)->Lies(1000).Oder("<fehlt>"), "x");
 }
-
-int ErsetzeEx = 0, Ersetze = 0;
 
 // The rename by handle with POSIX semantics, as exFAT or FAT answer it.
 BOOL WINAPI OhnePosix(HANDLE h, FILE_INFO_BY_HANDLE_CLASS art, LPVOID info, DWORD laenge) {
@@ -73,7 +80,6 @@
 TEST_F(Win32AufrufeTest, ReplaceFallsBackWhereThePosixFormIsUnknown) {
   T.Datei(u"log", "alt");
   TAufrufErsatz ersatz(Win32Aufrufe, &TWin32Aufrufe::SetFileInformationByHandle, OhnePosix);
-  ErsetzeEx = Ersetze = 0;
   auto datei = S.CreateDateiExklusiv(P + u"neu", "neu");
   ASSERT_TRUE(datei);
   EXPECT_TRUE((*datei)->Ersetze(P + u"log"));
@@ -83,6 +89,32 @@
   datei->reset();
   EXPECT_EQ(T.Lies(u"log2"), "neu");
   EXPECT_FALSE(T.Existiert(u"log"));
+}
+
+// A replace refused in both forms fails with the system's code and leaves
+// the old file as it is; the new one stays open, takes writes and can be
+// put in its place later.
+TEST_F(Win32AufrufeTest, ReplaceRefusedKeepsItsCodeAndBothFiles) {
+  T.Datei(u"log", "alt");
+  auto datei = S.CreateDateiExklusiv(P + u"neu", "neu");
+  ASSERT_TRUE(datei);
+  {
+    Antwort = ERROR_ACCESS_DENIED;
+    TAufrufErsatz ersatz(Win32Aufrufe, &TWin32Aufrufe::SetFileInformationByHandle,
+                         [](HANDLE h, FILE_INFO_BY_HANDLE_CLASS art, LPVOID info, DWORD laenge) -> BOOL {
+                           if (art != FileRenameInfoEx_ && art != FileRenameInfo)
+                             return EchteWin32Aufrufe.SetFileInformationByHandle(h, art, info, laenge);
+                           SetLastError(Antwort);
+                           return FALSE;
+                         });
+    EXPECT_EQ((*datei)->Ersetze(P + u"log").Fehler(), WinFehler::AccessDenied);
+  }
+  EXPECT_EQ(T.Lies(u"log"), "alt");
+  EXPECT_TRUE((*datei)->Write("+"));
+  EXPECT_TRUE((*datei)->Ersetze(P + u"log"));
+  datei->reset();
+  EXPECT_EQ(T.Lies(u"log"), "neu+");
+  EXPECT_FALSE(T.Existiert(u"neu"));
 }
 
 // An open refused as shared is a hold; any other refusal keeps its code.
@@ -96,6 +128,8 @@
       {ERROR_SHARING_VIOLATION, true, 0},
       {ERROR_ACCESS_DENIED, false, WinFehler::AccessDenied},
       {ERROR_TOO_MANY_OPEN_FILES, false, WinFehler::TooManyOpenFiles},
+      {ERROR_FILE_NOT_FOUND, false, WinFehler::FileNotFound},
+      {ERROR_NOT_READY, false, WinFehler::NotReady},
   };
   for (auto& f : faelle) {
     SCOPED_TRACE(f.antwort);
@@ -148,50 +182,115 @@
 // never a copy to another volume.
 TEST_F(Win32AufrufeTest, MoveRefusedKeepsItsCode) {
   T.Datei(u"a.txt", "a");
-  for (DWORD antwort : {DWORD(ERROR_NOT_SAME_DEVICE), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION)}) {
+  for (DWORD antwort : {DWORD(ERROR_NOT_SAME_DEVICE), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION),
+                        DWORD(ERROR_ALREADY_EXISTS)}) {
     SCOPED_TRACE(antwort);
     Antwort = antwort;
-    TAufrufErsatz move(Win32Aufrufe, &TWin32Aufrufe::MoveFileExW, [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+    TAufrufErsatz move(Win32Aufrufe, &TWin32Aufrufe::MoveFileExW, [](LPCWSTR, LPCWSTR, DWORD flags) -> BOOL {
+      MoveFlags |= flags;
       SetLastError(Antwort);
       return FALSE;
     });
     EXPECT_EQ(S.MoveEintrag(P + u"a.txt", P + u"b.txt").Fehler(), antwort);
   }
+  EXPECT_EQ(MoveFlags & (MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING), 0u);
   EXPECT_EQ(T.Baum(), std::vector<std::u16string>{u"a.txt"});
 }
 
-// One byte at a time.
+// At most Teil bytes at a time.
 BOOL WINAPI Stueckweise(HANDLE h, LPCVOID daten, DWORD anzahl, LPDWORD geschrieben, LPOVERLAPPED ov) {
   ++Writes;
-  return EchteWin32Aufrufe.WriteFile(h, daten, anzahl ? 1 : 0, geschrieben, ov);
-}
+  return EchteWin32Aufrufe.WriteFile(h, daten, anzahl < Teil ? anzahl : Teil, geschrieben, ov);
+}
+
+// Standard output goes into a new file while this lives, and back afterwards.
+class TAusgabeUmleitung {
+ public:
+  explicit TAusgabeUmleitung(const std::u16string& pfad)
+      : FStandard(GetStdHandle(STD_OUTPUT_HANDLE)),
+        FDatei(CreateFileW(reinterpret_cast<const wchar_t*>(pfad.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (IsOffen()) SetStdHandle(STD_OUTPUT_HANDLE, FDatei);
+  }
+  ~TAusgabeUmleitung() {
+    if (!IsOffen()) return;
+    SetStdHandle(STD_OUTPUT_HANDLE, FStandard);
+    CloseHandle(FDatei);
+  }
+  TAusgabeUmleitung(const TAusgabeUmleitung&) = delete;
+  TAusgabeUmleitung& operator=(const TAusgabeUmleitung&) = delete;
+  bool IsOffen() const { return FDatei != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE FStandard, FDatei;
+};
 
 // The held file and the console write every byte in order, however the
 // system takes them; a write that takes nothing is a write fault.
 TEST_F(Win32AufrufeTest, WritesGoOnAfterParts) {
   auto datei = S.CreateDateiExklusiv(P + u"log", "");
   ASSERT_TRUE(datei);
-  HANDLE aus = CreateFileW(reinterpret_cast<const wchar_t*>((P + u"aus.txt").c_str()), GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(aus, INVALID_HANDLE_VALUE);
-  const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
-  {
-    TAufrufErsatz stueckweise(Win32Aufrufe, &TWin32Aufrufe::WriteFile, Stueckweise);
-    EXPECT_TRUE((*datei)->Write(std::string("ab\0c", 4)));
-    SetStdHandle(STD_OUTPUT_HANDLE, aus);
-    EXPECT_TRUE(PlatformKonsole().WriteAusgabe(u"xyz"));
-    SetStdHandle(STD_OUTPUT_HANDLE, standard);
-  }
-  CloseHandle(aus);
-  EXPECT_EQ(Writes, 7);
-  EXPECT_EQ((*datei)->Lies(1000).Oder("<fehlt>"), std::string("ab\0c", 4));
-  EXPECT_EQ(T.Lies(u"aus.txt"), "xyz");
+  // The most bytes that a write takes, and the writes that the file's four
+  // bytes and the console's three then need.
+  const struct {
+    DWORD teil;
+    int datei, konsole;
+  } faelle[] = {{1, 4, 3}, {2, 2, 2}, {3, 2, 1}, {100, 1, 1}};
+  const std::string inhalt("ab\0c", 4);
+  std::string erwartet;
+  for (auto& f : faelle) {
+    SCOPED_TRACE(f.teil);
+    Teil = f.teil;
+    {
+      TAufrufErsatz stueckweise(Win32Aufrufe, &TWin32Aufrufe::WriteFile, Stueckweise);
+      Writes = 0;
+      EXPECT_TRUE((*datei)->Write(inhalt));
+      EXPECT_EQ(Writes, f.datei);
+      TAusgabeUmleitung aus(P + u"aus.txt");
+      ASSERT_TRUE(aus.IsOffen());
+      Writes = 0;
+      EXPECT_TRUE(PlatformKonsole().WriteAusgabe(u"xyz"));
+      EXPECT_EQ(Writes, f.konsole);
+    }
+    erwartet += inhalt;
+    EXPECT_EQ(T.Lies(u"aus.txt"), "xyz");
+  }
+  EXPECT_EQ((*datei)->Lies(1000).Oder("<fehlt>"), erwartet);
   TAufrufErsatz nichts(Win32Aufrufe, &TWin32Aufrufe::WriteFile,
                        [](HANDLE, LPCVOID, DWORD, LPDWORD geschrieben, LPOVERLAPPED) -> BOOL {
                          *geschrieben = 0;
                          return TRUE;
                        });
   EXPECT_EQ((*datei)->Write("x").Fehler(), WinFehler::WriteFault);
+  TAusgabeUmleitung aus(P + u"aus.txt");
+  ASSERT_TRUE(aus.IsOffen());
+  EXPECT_EQ(PlatformKonsole().WriteAusgabe(u"x").Fehler(), WinFehler::WriteFault);
+}
+
+// A write that the system refuses after two parts ends there, with the
+// system's code, for the held file and the console alike.
+TEST_F(Win32AufrufeTest, WriteRefusedAfterPartsKeepsItsCode) {
+  auto datei = S.CreateDateiExklusiv(P + u"log", "");
+  ASSERT_TRUE(datei);
+  {
+    TAusgabeUmleitung aus(P + u"aus.txt");
+    ASSERT_TRUE(aus.IsOffen());
+    Antwort = ERROR_DISK_FULL;
+    TAufrufErsatz voll(Win32Aufrufe, &TWin32Aufrufe::WriteFile,
+                       [](HANDLE h, LPCVOID daten, DWORD anzahl, LPDWORD geschrieben, LPOVERLAPPED ov) -> BOOL {
+                         if (Writes < 2) return Stueckweise(h, daten, anzahl, geschrieben, ov);
+                         ++Writes;
+                         *geschrieben = 0;
+                         SetLastError(Antwort);
+                         return FALSE;
+                       });
+    EXPECT_EQ((*datei)->Write("abcd").Fehler(), WinFehler::DiskFull);
+    EXPECT_EQ(Writes, 3);
+    Writes = 0;
+    EXPECT_EQ(PlatformKonsole().WriteAusgabe(u"xyz").Fehler(), WinFehler::DiskFull);
+    EXPECT_EQ(Writes, 3);
+  }
+  EXPECT_EQ(T.Lies(u"aus.txt"), "xy");
 }
 
 }  // namespace
